The carrier search window copies the carrier's address into the note along with the other data, but it never shows that address. When two rows of one carrier match in every grid column, the user cannot tell which address will be copied until the window has closed. Show the address of the current row below the grid, beside the search box, which may become narrower to make room. It must follow the arrow keys, clicks and the search, be empty when the search finds nothing, and say so when the chosen carrier has no address. Choosing a carrier must work as it does today.

The grid is built from `kColunas`, which lists the document, IE, name, UF, town and three vehicle fields. The comment above it says outright that the address is copied on choosing and not shown. So the window fills in a value that the user has no chance to check first. The form's public strings include `XENDER`, which the calling window reads after the form closes, so a wrong address goes straight into the transport data of a note.

The vehicle columns exist because one carrier can appear on several rows. The same can probably happen with addresses, since the rows come from earlier notes and a carrier may have moved between them; whether the query keeps such rows apart still has to be checked. Even with a single row per carrier, though, an old address is worth seeing before it is copied.

The obvious alternative is a ninth column in `kColunas`. The shares listed there already add up to 1.01 of the grid's usable width, so an address column would have to take its space from the name or the town. An address is also long, and a narrow column would cut off its end, which is often the part that differs. A box that shows only the current row's address costs the grid nothing and gives the text far more room.

There is space for it on the search line. The search box now starts at 8 and is 884 wide, in a window 900 wide. I give the search 330, which is still ample for a document number or part of a name, and put the address box at 346 with a width of 546. It therefore ends at 892, exactly where the search box ends today. The window and the grid keep their sizes. The new box is read-only and has the `Qt::NoFocus` policy, so Tab and the focus handling do not stop on a field where nothing can be typed.

The box needs the record behind the current grid row, and `DBGridDadosDblClick` already works that out by mapping through `m_modelo` and then `m_filtro`. A second copy of that mapping could drift from the first, and then the box would show one record while the choice copied another. I move it into `LinhaNoBuffer`, which both places call. It returns -1 under the same conditions that make `escolhida` false today: an invalid current index, or a filter that keeps no row. The choice then only has to test `linha >= 0` and pass `linha + 1` to `SetRecNo`, because the models count from 0 and the record number from 1.

The box reads the address through the dataset's table model interface, not through `FieldByName`. `FieldByName` works on the current record, so using it would mean calling `SetRecNo` every time the highlight moves. The dataset cursor is public state of this form, and merely displaying something should not move it. It still moves only when a carrier is chosen.

Two events can change what the box must show. The first is a move of the current row, by click, by arrow key or by the selection of the first row after a search; `currentRowChanged` of the grid's selection model reports it. The second is a change of the search text. I refresh explicitly after `EditBuscaChange` as well, because a model that is reset clears its selection without emitting that signal, and I do not want an old address left beside an empty grid. When both events fire, the second refresh writes the same text again, which is harmless. The selection model belongs to the view's current model, so the connection has to be made after `setModel`, and the existing connections already sit there.

Take two rows with the same document, name, town and plate, whose addresses are "RUA A, 10" and "AV B, 200". Under the present lines the two rows look identical in the grid, and the user picks one blindly. Under the new lines the first row is current when the window opens and the box reads "RUA A, 10". One press of the Down key makes the second row current and the box reads "AV B, 200". A double click there calls `LinhaNoBuffer`, which gives 1 if that is the buffer's second row, and `SetRecNo` receives 2, as it does now.

Now take a search text that matches no row. `LinhaNoBuffer` returns -1, so the text, the tooltip and the placeholder of the box are all empty. Enter at that point still counts as choosing nothing. A row whose address is blank is a different case, and an empty box would make the two look alike. For that row the placeholder reads "Transportadora sem endereço", so the user knows that a carrier is selected and that its address will be copied as empty.

The address is trimmed before it is displayed, just as the `campo` lambda trims each string it copies, so the box and the copied value should agree. After setting the text I move the cursor to position 0, because otherwise a line edit scrolls to the end of a long text and hides the street. The tooltip carries the whole address for the rare one that does not fit in 546 pixels.

A test should open the window on two rows that differ only in address, plus a third with another name, and check the box for the first row, after moving to the second, and after a search that keeps only the third. It should also check the empty box after a search without results, the placeholder for a blank address, and that `RecNo` stays put while the highlight moves. Finally, it should choose a filtered row and compare `XENDER` with what the box showed, since that agreement is the point of the feature.

@@ -3,6 +3,8 @@
  * reach the grid from BufDados through m_filtro and then m_modelo, so a grid row has to be mapped
  * back through both to find its record. A double click, or Enter in the search box, copies the
  * chosen record into the public strings and closes the window; the caller reads them afterwards.
+ * The address of the current row stands in a read-only box beside the search, so that the user sees
+ * it before it is copied.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_ConsultaTransportadoras.h"
 
@@ -10,24 +12,57 @@
 #include "fiscal/nfe/libFiscal.h"
 #include "fiscal/nfe_editor/ui/ApoioEditorNF.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace {
-// The vehicle columns tell apart the rows of one carrier that drove more than one vehicle; the address
-// is copied on choosing, not shown.
+// The vehicle columns tell apart the rows of one carrier that drove more than one vehicle; the address,
+// too long for a column, is shown for the current row only, in a box under the grid.
 const QList<TColunaGrade> kColunas = {{"CNPJCPF", "Documento", 0.13}, {"IE", "IE", 0.11},
                                       {"XNOME", "Nome", 0.30},        {"UF", "UF", 0.05},
                                       {"XMUN", "Município", 0.20},    {"VEIC_UF", "V.UF", 0.05},
                                       {"VEIC_PLACA", "PLACA", 0.10},  {"VEIC_RNTC", "RNTC", 0.07}};
+
+// The buffer's row (from 0) behind the grid's current row; -1 when there is none or the search kept no
+// row. The grid's row is mapped to the filter and then to the buffer: the first row shown may be the
+// buffer's row 7.
+int LinhaNoBuffer(const QTableView* grade, const TModeloGrade* modelo, const TFiltroTexto* filtro) {
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || filtro->rowCount() == 0) {
+        return -1;
+    }
+    return filtro->mapToSource(modelo->mapToSource(modelo->index(atual.row(), 0))).row();
+}
+
+// Shows the address of a buffer row (-1: none, an empty box). It is read through the table model, so the
+// dataset's cursor stays where it is until a carrier is chosen.
+void MostrarEndereco(QLineEdit* caixa, const TMemDataset& dados, int linha) {
+    QString endereco;
+    if (linha >= 0) {
+        const int coluna = ColunaDe(dados, QStringLiteral("XENDER"));
+        endereco = dados.index(linha, coluna).data().toString().trimmed();
+    }
+    caixa->setText(endereco);
+    // A long address shows its beginning, and the tip shows it whole.
+    caixa->setCursorPosition(0);
+    caixa->setToolTip(endereco);
+    // Tells a carrier without an address from no carrier at all.
+    caixa->setPlaceholderText(linha >= 0 ? QStringLiteral("Transportadora sem endereço") : QString());
+}
 } // namespace
 
 TFormNF_ConsultaTransportadoras::TFormNF_ConsultaTransportadoras(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormNF_ConsultaTransportadoras"));
     resize(900, 480);
     DBGridDados = editornfui::Grade(this, QStringLiteral("DBGridDados"), 8, 8, 884, 400);
-    EditBusca = editornfui::Edit(this, QStringLiteral("Busca"), QStringLiteral("EditBusca"), 8, 414, 884);
+    EditBusca = editornfui::Edit(this, QStringLiteral("Busca"), QStringLiteral("EditBusca"), 8, 414, 330);
     EditBusca->setToolTip(QStringLiteral("Busca por Razão, Nome ou CNPJ / CPF (apenas números)"));
+    // Only shows: it never takes the focus from the search or the grid.
+    QLineEdit* endereco =
+        editornfui::Edit(this, QStringLiteral("Endereço"), QStringLiteral("EditXENDER"), 346, 414, 546);
+    endereco->setReadOnly(true);
+    endereco->setFocusPolicy(Qt::NoFocus);
     AplicarPadroes();
     setWindowTitle(LegendaLoja(QStringLiteral("Busca de Transportadoras")));
     {
@@ -48,7 +83,15 @@
     m_filtro->DefinirColunas(
         {ColunaDe(BufDados, QStringLiteral("CNPJCPF")), ColunaDe(BufDados, QStringLiteral("XNOME"))},
         Qt::CaseInsensitive);
-    connect(EditBusca, &QLineEdit::textChanged, this, [this] { EditBuscaChange(); });
+    const auto mostrar = [this, endereco] {
+        MostrarEndereco(endereco, BufDados, LinhaNoBuffer(DBGridDados, m_modelo, m_filtro));
+    };
+    connect(DBGridDados->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrar);
+    // Shown again after each search, which may leave no current row without the signal above.
+    connect(EditBusca, &QLineEdit::textChanged, this, [this, mostrar] {
+        EditBuscaChange();
+        mostrar();
+    });
     connect(DBGridDados, &QTableView::doubleClicked, this, [this] { DBGridDadosDblClick(); });
     SetasMovemGrade(EditBusca, DBGridDados);
     EscolherPrimeiraLinha(DBGridDados);
@@ -68,12 +111,10 @@
 void TFormNF_ConsultaTransportadoras::DBGridDadosDblClick() {
     // Enter over a search that found nothing closes with no carrier (every string empty), as the client
     // lookup does: the transport window then changes nothing.
-    const QModelIndex atual = DBGridDados->currentIndex();
-    const bool escolhida = atual.isValid() && Quantidade() > 0;
+    const int linha = LinhaNoBuffer(DBGridDados, m_modelo, m_filtro);
+    const bool escolhida = linha >= 0;
     if (escolhida) {
-        // The row is mapped to the filter and then to the buffer. Models count from 0 and RecNo
-        // from 1: if the first row shown is the buffer's row 7, the record is number 8.
-        const int linha = m_filtro->mapToSource(m_modelo->mapToSource(m_modelo->index(atual.row(), 0))).row();
+        // Models count from 0 and RecNo from 1: the buffer's row 7 is the record number 8.
         BufDados.SetRecNo(linha + 1);
     }
     // Writes each string in both cases, so a choice that found nothing also clears values left
